Several region job tests accept output that is plainly wrong. The export test reads back the sample rate of the written file and never compares it, and the invert, identity stretch and 1.5 times stretch tests don't look at the rate either. The identity stretch test compares one sample, the invert test compares the first and last, and the export test compares no sample values.

These four tests should fail when the written file has the wrong sample rate. The three that use the ramp should also fail when any sample differs from the expected span.

The weakness is in what these tests compare after a job has written its file. `readAll` can hand back the sample rate through a pointer, but the invert and stretch tests pass `nullptr` for it, and the identity test passes no pointers at all. The export test does declare `rate` and pass its address, but then only checks the sample count and `bits`. The value is fetched and dropped, which looks like a forgotten assertion.

The rate matters because a sample count alone says nothing about duration. If an export wrote its 1000 samples with 44100 Hz in the header, the present checks would see 1000 samples and 24 bits and pass, although the file would play for about 23 milliseconds. Likewise, 72000 stretched samples last 1.5 seconds only at 48000 Hz; at 44100 Hz they last about 1.63 seconds. With the rate compared, both cases fail on the rate assertion itself, which also points straight at the fault.

The sample values have a similar gap. The identity test is meant to show that a span is copied unchanged, yet it only looks at sample 10. An output of 500 samples whose sample 10 is 10 / 8192 passes today. The invert test does better, since it checks the count and both ends, but if samples 1 to 998 were silent it would still pass. The export test checks the count and no values, so 1000 zeros are accepted.

The source data makes a full comparison cheap. Sample i of the ramp is i / 8192, so the expected value of each output sample follows from its position. I want one helper, `expectRampSpan`, that takes the audio, the first source sample, the count and a scale. The invert test asks for 1000 samples from 2000 on with a scale of -1, while the identity and export tests ask for 1000 from 0 on with a scale of 1. Adding a few more single-sample checks to each test would be the smaller step, but it would still leave positions unchecked, and the same expression would be repeated in three places.

With the helper, the shortened identity output stops at the count, 500 against 1000. For an inverted file that is silent from sample 512 on, the loop expects -2512 / 8192 at that position, about -0.307, gets 0 and fails there. The correct invert output starts at -2000 / 8192 and ends at -2999 / 8192, so the two values that are compared now are still covered by the loop.

I keep the tolerance of 1.0e-6 that the tests use already. Neighbouring ramp samples differ by 1 / 8192, about 0.000122, so a file shifted by a single sample is well outside it. One step of 24-bit audio is about 0.00000012, so ordinary quantisation stays inside it. The helper asserts the count before it indexes the buffer, and it uses `ASSERT_NEAR` in the loop so that a wrong file gives one failure with its sample index instead of up to a thousand. An assertion in a helper returns only from the helper, so the rest of the test still runs, which does no harm here because the test has already failed.

I leave the rate and bit depth outside the helper. The rate differs between the ramp tests and the tone test, and the bit depth is only asserted where it is asserted today: the identity test makes no statement about it, and I see no reason to introduce one. The stretched tone gets just the rate check. Its samples come out of a stretcher, so exact values can't be predicted, and the existing RMS check remains the right kind of test for its level.

The new expectations should hold for the jobs as they are, because a written file that keeps its span's duration has to carry the source's rate, and the identity stretch, the invert and the export at default gain all have exact expected values. The identity comment that mentions sample 10 has to change too, since it would no longer describe the check below it.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Checks that the first channel holds exactly `count` samples of the ramp, from source sample
+// `first` on, each multiplied by `scale`. Sample i of the ramp is i / 8192, so a gap, a shift by
+// one sample or a wrong level is found wherever it lies.
+void expectRampSpan (const juce::AudioBuffer<float>& audio, int first, int count, float scale)
+{
+    ASSERT_EQ (audio.getNumSamples(), count);
+
+    // Stops at the first wrong sample, since one is enough to tell where the audio goes wrong.
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR (audio.getSample (0, i), scale * (float) (first + i) / 8192.0f, 1.0e-6f) << "sample " << i;
+}
+
 // Never asks for cancellation by itself. A run given this can still be cancelled through
 // manager.cancelJob, because it also watches the request's own cancel state, as the test that
 // cancels a stretch midway shows.
@@ -132,12 +144,12 @@
     EXPECT_EQ (progress, (std::vector<double> { 0.9, 0.97, 1.0 }));
     EXPECT_FALSE (regions::partialFileFor (request.outputFile).exists());
 
+    double rate = 0.0;
     unsigned int bits = 0;
-    const auto audio = readAll (request.outputFile, nullptr, &bits);
+    const auto audio = readAll (request.outputFile, &rate, &bits);
+    EXPECT_EQ (rate, 1000.0);
     EXPECT_EQ (bits, 24u);
-    ASSERT_EQ (audio.getNumSamples(), 1000);
-    EXPECT_NEAR (audio.getSample (0, 0), -2000.0f / 8192.0f, 1.0e-6f);
-    EXPECT_NEAR (audio.getSample (0, 999), -2999.0f / 8192.0f, 1.0e-6f);
+    expectRampSpan (audio, 2000, 1000, -1.0f);
 
     const auto applied = manager.applyRegionProcessOutcome (request, outcome);
     ASSERT_TRUE (applied.isObject()) << applied.toString();
@@ -245,9 +257,12 @@
     const auto applied = manager.applyRegionProcessOutcome (request, outcome);
     EXPECT_EQ ((double) applied["durationSec"], 1.0);
     EXPECT_EQ (applied["contentType"].toString(), "audio/wav");
-    // A factor of 1 with no pitch change leaves the samples as they were: sample 10 is still 10 /
-    // 8192, which a pass through a stretcher wouldn't ensure.
-    EXPECT_NEAR (readAll (request.outputFile).getSample (0, 10), 10.0f / 8192.0f, 1.0e-6f);
+    // A factor of 1 with no pitch change leaves the samples as they were, which a pass through a
+    // stretcher wouldn't ensure. The whole span is compared, so a copy that is cut short fails too.
+    double rate = 0.0;
+    const auto audio = readAll (request.outputFile, &rate);
+    EXPECT_EQ (rate, 1000.0);
+    expectRampSpan (audio, 0, 1000, 1.0f);
 }
 
 TEST_F (RegionJobRunsTest, AStretchReplacesTheRegionWithTheLongerAudio)
@@ -274,8 +289,11 @@
     EXPECT_EQ (progress.back(), 1.0);
     EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
 
+    double rate = 0.0;
     unsigned int bits = 0;
-    const auto audio = readAll (request.outputFile, nullptr, &bits);
+    const auto audio = readAll (request.outputFile, &rate, &bits);
+    // The 72000 samples last 1.5 seconds only at the rate of the source.
+    EXPECT_EQ (rate, 48000.0);
     EXPECT_EQ (bits, 24u);
     EXPECT_EQ (audio.getNumChannels(), 2);
     EXPECT_EQ (audio.getNumSamples(), 72000);
@@ -442,8 +460,10 @@
     ASSERT_TRUE (RegionManager::runRegionAudioRead (request, never).isObject());
     double rate = 0.0;
     unsigned int bits = 0;
-    EXPECT_EQ (readAll (out, &rate, &bits).getNumSamples(), 1000);
+    const auto audio = readAll (out, &rate, &bits);
+    EXPECT_EQ (rate, 1000.0);
     EXPECT_EQ (bits, 24u);
+    expectRampSpan (audio, 0, 1000, 1.0f);
 }
 
 //==============================================================================
